A broken library source is reported poorly. A row whose id is not a number surfaces as a standard-library exception instead of a LibraryError, and an id such as "12abc" is quietly taken as 12. Id and line-count errors don't say which row is at fault, and a read error partway through passes for the end of the table, giving a short library that looks complete.

All of these should fail with a LibraryError that gives the row. An id must be purely a decimal number, so surrounding spaces or a plus sign are refused too. Well-formed sources must build as before.

The loop in Build does two jobs at once. It splits and checks each row of the table, and it binds the same row into the statements for texts, text_index and line_index. The checks sit wherever their value happens to be needed, so they have grown unevenly, and the weakest of them is the conversion of the id.

The id goes through std::stol(fields[0]) with nothing around it. For a field such as "abc", or for an empty one, std::stol throws std::invalid_argument, and for a number too large for a long it throws std::out_of_range. AsLibrary translates only SqliteError, so these exceptions leave BuildLibrary as they are, although the header promises LibraryError on a malformed row. A caller that handles LibraryError would probably miss them, and their text says nothing about the library source.

The opposite failure is quieter. std::stol stops at the first character that is not a digit and reports success, so "12abc" becomes 12. If the previous id is 11, the row passes the order check and is stored under id 12, and nobody learns that the table is damaged at that point. Because the id is the key of texts and also part of every LineKey, a wrong id is worse than a refused row.

The messages are uneven as well. The field-count error gives the row, computed as counts.texts + 1, but the order error and the line-count error give only the id. The id is exactly the value under suspicion when ids are out of order, and after a duplication it may occur twice in the table. The row number is what leads a person to the right place in a long file.

The last gap is the loop condition. std::getline returns a false stream both at the end of the input and when the stream goes bad, and the loop treats the two alike. A read error after row 500 therefore ends the loop normally, and the build goes on to finish a library of 500 texts with plausible counts. Of all the cases this one is the most misleading, because nothing fails at all.

I want to gather the reading and checking in one place and leave Build with the writing only. A small SourceReader owns the stream reference, the row number and the previous id, and its Next fills a SourceText whose values have all passed their checks. The loop then becomes a plain sequence of binds over named members, and the mapping of field positions to columns is spelled out once, where the SourceText is made.

A smaller remedy would be to catch std::invalid_argument and std::out_of_range around std::stol, or to widen AsLibrary to std::exception. The first still accepts "12abc" unless the consumed length is checked too. The second belongs to shared code and could not name the row. std::from_chars suits the job better: it does not throw, and it returns the position where it stopped, so ReadId can require both a clean error code and a stop at the end of the field.

That choice makes the accepted form slightly stricter, and I accept this deliberately. std::stol skips leading whitespace and allows a plus sign, whereas std::from_chars allows neither, so " 12" and "+12" are now refused. Leading zeros still parse, so "007" remains 7. A minus sign also parses, so "-5" gets past ReadId and is then refused by the order check, which is the check that refuses it today. A number that overflows a long is refused by ReadId, and for that reason the message says the id is not a valid number rather than not a number.

Take two rows whose first fields are "11" and "12abc", each with six fields. Under the present lines the second row is stored with id 12 and the build continues. Under the new lines Next throws a LibraryError reading "library source: id 12abc is not a valid number (row 2)". If the second field is "abc" instead, the present lines let std::invalid_argument escape, while the new ones give the same kind of message with abc in it.

For an order error, take ids 5 and then 5 again. Today the text is "library source: id 5 out of order"; afterwards it is the same text followed by " (row 2)". I append the row instead of rewording the sentence, so that anything searching for the existing words still finds them. The field-count message keeps its exact text, because row_ is incremented before the check and equals the former counts.texts + 1: every earlier row had been counted by then.

For the read error, Next asks source_.bad() once std::getline has failed. The end of the input sets eofbit and failbit but not badbit, so a normal end still returns false, and so does an empty source. If the stream breaks in the middle of a row, the partial row is dropped and the error names the last row that was read whole. A table whose last row lacks a line end still yields that row, since std::getline succeeds on it.

The limits themselves do not move: an id must still be above the previous one and below 1L << 24, and a text must have fewer than 1U << 16 lines. The comment about LineKey's bits moves with those checks, as it explains them. One ordering does shift, namely that the line count is now checked before the row's text is inserted rather than after. The build fails either way, so the only difference is that no part of a refused row reaches the statements. The file's opening comment should mention the reader and the rule for ids.

A test should pin down the type and the row number for a non-numeric id, an empty id, "12abc" and an overflowing number, and also the row in the order error. The read error can be tested with a stream buffer that throws after a few rows, since std::getline then sets badbit. Finally, a small valid table should be built and its title, author, dynasty and collection read back, because the binds now use names instead of a loop over positions, and swapping two of them is the one mistake the compiler would not catch.

@@ -2,12 +2,15 @@
  * Reads the tab-separated source one row at a time and writes each text to the texts table and to
  * both full-text indexes, all in one transaction, then optimizes the indexes and compacts the
  * file. Build does the work, and BuildLibrary wraps it so that SQLite's failures reach the caller
- * as LibraryError. Each row must have six fields, and ids must rise strictly.
+ * as LibraryError. SourceReader checks each row before any of it is written: a row must have six
+ * fields and a plain decimal number as its id, and ids must rise strictly.
  */
 #include "sources/library_build.h"
 
+#include <charconv>
 #include <cstdio>
 #include <istream>
+#include <system_error>
 #include <vector>
 
 #include "sources/library_error.h"
@@ -26,6 +29,13 @@
     "CREATE VIRTUAL TABLE line_index USING fts5 (chars, content='', columnsize=0);"
     "CREATE VIRTUAL TABLE text_index USING fts5 (title, author, content, content='', columnsize=0);";
 
+// One row of the source, checked, with the line ends of its content restored.
+struct SourceText {
+  long id = 0;
+  std::string collection, dynasty, title, author, content;
+  std::vector<std::string> lines;  // TextLines of content
+};
+
 // "a\tb\t" gives three fields, the last one empty, and a row with no tab gives one field.
 std::vector<std::string> SplitTabs(const std::string& row) {
   std::vector<std::string> fields;
@@ -35,6 +45,13 @@
   }
   fields.push_back(row.substr(from));
   return fields;
+}
+
+// True if the whole field is one decimal number that fits `id`, so "12abc" and " 12" are refused.
+bool ReadId(const std::string& field, long& id) {
+  const char* end = field.data() + field.size();
+  const auto [stop, error] = std::from_chars(field.data(), end, id);
+  return error == std::errc() && stop == end;
 }
 
 // Only a backslash followed by n becomes a line end, so a trailing lone backslash is kept as it
@@ -51,6 +68,44 @@
   }
   return text;
 }
+
+// Reads the source row by row and checks each row in full. Whatever is wrong with the source is
+// thrown as a LibraryError that gives the row, counted from 1.
+class SourceReader {
+ public:
+  explicit SourceReader(std::istream& source) : source_(source) {}
+
+  // Fills `text` from the next row; false at the end of the source.
+  bool Next(SourceText& text) {
+    std::string row;
+    if (!std::getline(source_, row)) {
+      if (source_.bad()) throw LibraryError("library source: reading failed after row " + std::to_string(row_));
+      return false;
+    }
+    ++row_;
+    const std::vector<std::string> fields = SplitTabs(row);
+    if (fields.size() != 6) throw LibraryError("library source: row " + std::to_string(row_) + " is malformed");
+    const std::string where = " (row " + std::to_string(row_) + ")";
+    long id = 0;
+    if (!ReadId(fields[0], id))
+      throw LibraryError("library source: id " + fields[0] + " is not a valid number" + where);
+    // Ids below 2^24 and line numbers below 2^16 fit LineKey's fields: the line number takes bits
+    // 0 to 15 and the id takes bits 16 to 39, below the rank at bit 40.
+    if (id <= previousId_ || id >= (1L << 24))
+      throw LibraryError("library source: id " + fields[0] + " out of order" + where);
+    previousId_ = id;
+    const std::string content = Unescape(fields[5]);
+    text = SourceText{id, fields[1], fields[2], fields[3], fields[4], content, TextLines(content)};
+    if (text.lines.size() >= (1U << 16))
+      throw LibraryError("library source: text " + fields[0] + " has too many lines" + where);
+    return true;
+  }
+
+ private:
+  std::istream& source_;
+  long row_ = 0;  // rows read so far
+  long previousId_ = 0;
+};
 
 void Run(SqliteStatement& statement) {
   statement.Step();
@@ -71,36 +126,24 @@
   SqliteStatement whole =
       db.Prepare("INSERT INTO text_index (rowid, title, author, content) VALUES (?, ?, ?, ?)", true);
   BuildCounts counts;
-  std::string row;
-  long previousId = 0;
-  while (std::getline(source, row)) {
-    const std::vector<std::string> fields = SplitTabs(row);
-    if (fields.size() != 6)
-      throw LibraryError("library source: row " + std::to_string(counts.texts + 1) + " is malformed");
-    const long id = std::stol(fields[0]);
-    // Ids below 2^24 and line numbers below 2^16 fit LineKey's fields: the line number takes bits
-    // 0 to 15 and the id takes bits 16 to 39, below the rank at bit 40.
-    if (id <= previousId || id >= (1L << 24)) throw LibraryError("library source: id " + fields[0] + " out of order");
-    previousId = id;
-    const std::string& collection = fields[1];
-    const std::string content = Unescape(fields[5]);
-    text.Bind(1, id).Bind(2, content);
-    // Fields 1 to 4 (collection, dynasty, title, author) go to parameters 3 to 6, which matches
-    // the table's column order.
-    for (int i = 1; i <= 4; ++i) text.Bind(i + 2, fields[static_cast<std::size_t>(i)]);
+  SourceReader reader(source);
+  SourceText entry;
+  while (reader.Next(entry)) {
+    text.Bind(1, entry.id).Bind(2, entry.content).Bind(3, entry.collection);
+    text.Bind(4, entry.dynasty).Bind(5, entry.title).Bind(6, entry.author);
     Run(text);
 
-    whole.Bind(1, id).Bind(2, IndexForm(fields[3])).Bind(3, IndexForm(fields[4])).Bind(4, IndexForm(content));
+    whole.Bind(1, entry.id).Bind(2, IndexForm(entry.title)).Bind(3, IndexForm(entry.author));
+    whole.Bind(4, IndexForm(entry.content));
     Run(whole);
 
-    const std::vector<std::string> lines = TextLines(content);
-    if (lines.size() >= (1U << 16)) throw LibraryError("library source: text " + fields[0] + " has too many lines");
-    for (std::size_t number = 0; number < lines.size(); ++number) {
-      line.Bind(1, LineKey(collection, id, static_cast<int>(number))).Bind(2, IndexForm(lines[number]));
+    for (std::size_t number = 0; number < entry.lines.size(); ++number) {
+      const std::int64_t key = LineKey(entry.collection, entry.id, static_cast<int>(number));
+      line.Bind(1, key).Bind(2, IndexForm(entry.lines[number]));
       Run(line);
     }
     ++counts.texts;
-    counts.lines += static_cast<long>(lines.size());
+    counts.lines += static_cast<long>(entry.lines.size());
   }
   // Optimize runs after the commit and merges each index's segments, then VACUUM compacts the
   // file.
